An Image whose type is Tiled is drawn as one stretched picture, exactly like Simple, so patterned backgrounds come out distorted. Tiled images should repeat the sprite at its own size across the rect, cut off at the edges, without building enormous meshes for tiny sprites.

In Image::OnPopulateMesh, Type::Tiled shares its case label with Type::Simple and only breaks, so both reach the final AddQuad, which spreads the whole sprite over the rect. A 100x100 sprite with pixelsPerUnit 1 in a 250x100 rect therefore gives one quad, with the picture stretched to 2.5 times its width. The type can be chosen, but it has no effect of its own on the mesh.

I give Tiled its own case that emits one quad per tile, starting at the lower-left corner. Letting texture coordinates run past 1 would need only one quad, but a sprite may be a region of a larger texture, so wrapping would pull in its neighbours; the vertex format also documents uv as 0..1. I measure the rect in tiles, so the last column and row take the remaining fraction, and the same fraction cuts the texture range. In the example the new mesh has three quads, 100, 100 and 50 units wide, and for a sprite filling its texture the last one has u from 0 to 0.5. Borders play no part here: the whole sprite rect is the tile.

The main risk is mesh size. A 1x1 sprite in a 1080x1920 rect would need 2,073,600 quads, so above 10,000 tiles the image falls back to the single stretched quad it gets today. A 16x16 sprite in that rect needs 68 by 120, or 8,160 tiles, and still repeats. A missing sprite or one with an empty rect also keeps the plain quad, and a non-positive pixelsPerUnit counts as 1 to avoid dividing by zero. A rect with no width or height now yields no quads. The comment above the final AddQuad has to name the new ways of reaching it.

Tests should pin down the quad count, positions and uvs for the 250x100 example, and a rect 150 units high, where the top row shows the lower half of the picture because v falls from bottom to top. They should also cover an exact multiple, which must produce no extra column, and the fallback above the limit. Anything that relies on Tiled looking like Simple will change, which is the purpose.

@@ -223,6 +223,9 @@
   return {s.rect.x / tex_w, (s.rect.y + s.rect.height) / tex_h, (s.rect.x + s.rect.width) / tex_w,
           s.rect.y / tex_h};
 }
+
+// The most quads a tiled image may take. Tiles of 16x16 units over a 1080x1920 rect need 8160.
+constexpr float kMaxTiles = 10000;
 
 // Radial fill: a fan around `center` from the start angle through `amount` of a full turn,
 // clipped to the quad by sampling the rect's border. Good enough for timers and progress rings.
@@ -368,11 +371,26 @@
       AddRadialFill(vh, r, uv, col, a, fillOrigin, fillClockwise, turn);
       return;
     }
-    case Type::Tiled:
+    case Type::Tiled: {
+      if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) break;
+      float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
+      float w = sprite->rect.width / ppu, h = sprite->rect.height / ppu;
+      // The rect measured in tiles: 2.5 across is two whole tiles and the left half of a third.
+      float across = r.width / w, up = r.height / h;
+      if (std::ceil(across) * std::ceil(up) > kMaxTiles) break;
+      for (float y = 0; y < up; ++y)
+        for (float x = 0; x < across; ++x) {
+          float fx = std::min(1.f, across - x), fy = std::min(1.f, up - y);
+          vh.AddQuad({r.x + x * w, r.y + y * h}, {r.x + (x + fx) * w, r.y + (y + fy) * h}, col,
+                     {uv.u0, uv.v0}, {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy});
+        }
+      return;
+    }
     case Type::Simple:
       break;
   }
-  // Also reached by a sliced image without a sprite and by a complete 360-degree fill.
+  // Also reached by a sliced or tiled image without a sprite, by a tiled one whose sprite is empty
+  // or would need more than kMaxTiles, and by a complete 360-degree fill.
   vh.AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, col, {uv.u0, uv.v0}, {uv.u1, uv.v1});
 }
 
